The test of a picture file's colour depth only tries values far from its limits. A device has either 16 or 256 colours, and an indexed picture has exactly 16, so a wrong limit in between would go unnoticed. Please cover both ends of the device range that opens the message box, an indexed picture just over 16 colours, and 1-bit and 16-bit pictures. Also cover missing and truncated files on other devices and without a report, and a deep bitmap without a report. A truncated file should be recognised by its box number, as a missing one is.

CheckBitmapFile answers two questions at once. Its return value says whether a picture has more than 16 colours, and a numbered message box says why the caller should care. The declaration in BitmapFiles.h promises limits for both: a bitmap deeper than 4 bits or an indexed picture of more than 16 colours gives 1, and the box for a deep picture opens only for a device of 1 to 16 colours. With 0 there is no device.

The present test touches these limits from one side or from far away. The 8-bit bitmap eight is checked on a device of 256 colours, which gives 1 and no box, and on one of 16 colours, which gives 1 and box 81805. Suppose the condition for the box were wrongly written as deviceColours below 256. Both calls would still pass, because 256 stays outside the condition and 16 stays inside it.

A device count of 17 closes that gap. Under the documented range it gives 1 and an empty record of prompts, while the wrong condition would record a box and fail the check. The lower end needs the same care. A count of 0 must open no box, because it means that no device is chosen, and a count of 1 must open one. I add 2 as well, since it is the natural value of a black-and-white panel.

The indexed picture has a similar hole. The file sixteen.png has a table of 16 entries and gives 0, but no indexed picture just above the limit sits beside it. A check that accepted tables of, say, 32 entries would pass. A picture with 17 entries must give 1, and with a report on a device of 16 colours it must open box 81805. That also shows that the box is not reserved for bitmap files.

To build both pictures I want one function that takes the number of entries, rather than a second copy of the loop. The loop cannot be reused unchanged. It sets each red to i * 16, so entry 16 would be 256, which qRgb masks to 0, and it would repeat the first colour. With a step of 8, the 17 entries run from 0 to 128 and stay distinct. The result does not depend on the shades, so sixteen.png keeps its meaning with the new step.

The bitmap depths next to the limit are cheap to complete, because WriteBlankBitmap already writes 1, 4, 8 and 16 bits. A 1-bit file belongs on the same side as four, with 0 and no box. A 16-bit file has no colour table, so a check that counted table entries instead of reading the depth could take it for a picture of few colours. It must give 1. I check it on a device of 256 colours, so that the existing expectation of an empty record covers it too.

A 1-bit picture in another format deserves its own case, because BitmapFiles.h names 1-bit pictures separately from indexed ones. Qt can save a Format_Mono image as PNG, and that file must give 0 without a box even on a device of 16 colours. If someone later simplified the condition to indexed pictures alone, the bitmap cases would probably not notice, as bitmaps are judged by their depth.

Unreadable files follow a different rule. A missing or truncated file gives 0 and is reported whatever the device is, provided that a report is wanted. The calls for missing.bmp and short.bmp in this part of the test both use a device of 16 colours with a report. They would therefore pass if the device range were wrongly applied to box 81804 too. I repeat both files with 0, 17 and 256 colours, and expect the box each time.

The report argument has to be tried with false for the same files. An unreadable file must then give 0 silently, and the deep bitmap must give 1 silently on a device of 16 colours. The deep bitmap matters most here, because that device would otherwise open the box, so an empty record can only come from the argument. Without a report, the return value of a missing file is no different from that of a shallow picture, which is the documented behaviour.

The truncated file currently has only the number of its prompts checked, although the message beside that check says it is unreadable like a missing one. Box 81805 would satisfy the count equally well. Since the return value 0 does not separate an unreadable file from a shallow picture, the number in the caption should be compared here as well. I keep the count and its message, and add the comparison with 81804.

Many of the new checks need the same three steps: confirm that one box was recorded, look at its caption, and clear the record. A small function can return the caption of the sole prompt, or an empty text when there were none or several, and clear the record afterwards. An empty text contains neither number, so a missing or a doubled box fails the check without an ASSERT inside each loop. Indexing the list directly in a loop would need that guard, because the first element of an empty list must not be read.

One comment becomes too narrow with these cases. It says that the box appears only when the device has 16 colours, while the new calls expect it for 1 and 2 as well, so it should state the range. The opening comment of the test should also mention the limits and the silent calls. I leave the wording of the boxes and the program itself alone. The expectations rest on the documented behaviour of CheckBitmapFile, and running the test still has to confirm them.

@@ -4,7 +4,9 @@
  * at fixed offsets and then as pixels decoded by Qt. They also serve as input for CheckBitmapFile,
  * next to missing, truncated and Qt-saved pictures. Its outcomes are told apart by the return
  * value together with the numbered message box caught by ScriptedPrompts, as the return value
- * alone does not separate them.
+ * alone does not separate them. The limits are tried from both sides: four bits in a bitmap, 16
+ * colours in an indexed picture, and 1 to 16 colours on the device. Calls without a report must
+ * open no box.
  */
 #include "BitmapFiles.h"
 #include "LanguagePack.h"
@@ -31,6 +33,26 @@
 // Bitmap headers are little-endian on any machine, hence the explicit conversion. The caller must
 // make sure that four bytes follow the offset.
 quint32 u32At(const QByteArray& data, int offset) { return qFromLittleEndian<quint32>(data.constData() + offset); }
+
+// A small picture whose colour table has this many entries. The reds differ for up to 32 of them.
+QImage indexedPicture(int colours)
+{
+    QImage image(4, 4, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(i * 8, 0, 0));
+    image.fill(3);
+    return image;
+}
+
+// The caption of the only recorded prompt, which is then forgotten. With no prompt or several the
+// text is empty, so that a search for a box number in it fails.
+QString takeOnlyCaption(ScriptedPrompts& prompts)
+{
+    const QString caption = prompts.prompts().size() == 1 ? prompts.prompts()[0].caption : QString();
+    prompts.clear();
+    return caption;
+}
 
 }  // namespace
 
@@ -93,14 +115,34 @@
     ASSERT_TRUE(WriteBlankBitmap(four, 10, 10, 4));
     ASSERT_TRUE(WriteBlankBitmap(eight, 10, 10, 8));
     EXPECT_EQ(CheckBitmapFile(four, true, 16), 0);
+    // One bit is below the limit of four bits too. 16 bits are above it, although such a file has
+    // no colour table that could be counted.
+    const QString one = dir.filePath("one.bmp"), high = dir.filePath("high.bmp");
+    ASSERT_TRUE(WriteBlankBitmap(one, 10, 10, 1));
+    ASSERT_TRUE(WriteBlankBitmap(high, 10, 10, 16));
+    EXPECT_EQ(CheckBitmapFile(one, true, 16), 0);
+    EXPECT_EQ(CheckBitmapFile(high, true, 256), 1);
     // The last argument is the number of colours of the device. The result stays 1 for a file of
-    // 256 colours, but the box appears only when the device has 16.
+    // 256 colours, but the box appears only when the device has 1 to 16.
     EXPECT_EQ(CheckBitmapFile(eight, true, 256), 1);
     EXPECT_TRUE(prompts.prompts().isEmpty()) << "no message on a device of many colours";
     EXPECT_EQ(CheckBitmapFile(eight, true, 16), 1);
     ASSERT_EQ(prompts.prompts().size(), 1);
     EXPECT_TRUE(prompts.prompts()[0].caption.contains(QStringLiteral("81805")));
     prompts.clear();
+
+    for (const int deviceColours : {1, 2}) {
+        EXPECT_EQ(CheckBitmapFile(eight, true, deviceColours), 1) << deviceColours;
+        EXPECT_TRUE(takeOnlyCaption(prompts).contains(QStringLiteral("81805"))) << deviceColours;
+    }
+    // 0 means that there is no device, and 17 is the first count above the range.
+    for (const int deviceColours : {0, 17}) {
+        EXPECT_EQ(CheckBitmapFile(eight, true, deviceColours), 1) << deviceColours;
+        EXPECT_TRUE(prompts.prompts().isEmpty()) << deviceColours;
+    }
+    // Without a report even a device of 16 colours gets no box.
+    EXPECT_EQ(CheckBitmapFile(eight, false, 16), 1);
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << "no message without a report";
 
     // A missing file returns 0, just like a file with few enough colours. Only box 81804 tells the
     // two apart.
@@ -116,15 +158,30 @@
     shortFile.close();
     EXPECT_EQ(CheckBitmapFile(shortFile.fileName(), true, 16), 0);
     EXPECT_EQ(prompts.prompts().size(), 1) << "a 10-byte file is unreadable, like a missing one";
-    prompts.clear();
+    EXPECT_TRUE(takeOnlyCaption(prompts).contains(QStringLiteral("81804")));
 
-    QImage sixteen(4, 4, QImage::Format_Indexed8);
-    sixteen.setColorCount(16);
-    for (int i = 0; i < 16; ++i)
-        sixteen.setColor(i, qRgb(i * 16, 0, 0));
-    sixteen.fill(3);
-    ASSERT_TRUE(sixteen.save(dir.filePath("sixteen.png")));
+    // An unreadable file is reported on any device, but again only when a report is wanted.
+    for (const QString& path : {dir.filePath("missing.bmp"), shortFile.fileName()}) {
+        for (const int deviceColours : {0, 17, 256}) {
+            EXPECT_EQ(CheckBitmapFile(path, true, deviceColours), 0) << deviceColours;
+            EXPECT_TRUE(takeOnlyCaption(prompts).contains(QStringLiteral("81804")))
+                << path.toStdString() << " " << deviceColours;
+        }
+        EXPECT_EQ(CheckBitmapFile(path, false, 16), 0) << path.toStdString();
+        EXPECT_TRUE(prompts.prompts().isEmpty()) << path.toStdString();
+    }
+
+    ASSERT_TRUE(indexedPicture(16).save(dir.filePath("sixteen.png")));
     EXPECT_EQ(CheckBitmapFile(dir.filePath("sixteen.png"), true, 16), 0);
+    QImage mono(4, 4, QImage::Format_Mono);
+    mono.fill(1);
+    ASSERT_TRUE(mono.save(dir.filePath("mono.png")));
+    EXPECT_EQ(CheckBitmapFile(dir.filePath("mono.png"), true, 16), 0);
+    EXPECT_TRUE(prompts.prompts().isEmpty()) << "16 colours and 1 bit are both few enough";
+    // One entry more is too many, and the box is not reserved for bitmap files.
+    ASSERT_TRUE(indexedPicture(17).save(dir.filePath("seventeen.png")));
+    EXPECT_EQ(CheckBitmapFile(dir.filePath("seventeen.png"), true, 16), 1);
+    EXPECT_TRUE(takeOnlyCaption(prompts).contains(QStringLiteral("81805")));
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(Qt::red);
     ASSERT_TRUE(rgb.save(dir.filePath("rgb.png")));
